HEIC/HEIF thumbnails make poor use of the smaller pictures that the file itself embeds. Only one embedded thumbnail is ever tried, so when it is damaged we decode the full primary image even if a larger embedded thumbnail is intact. When the primary image cannot be decoded either, the file gets no thumbnail, although a smaller embedded one would still show the photo. An embedded thumbnail that carries its own ICC profile is also converted with the primary image's profile, which gives wrong colours. Embedded thumbnails should serve as fallbacks in a sensible order, each with its own ICC profile where it has one.

The present loop in decodeHeifThumbnail opens each embedded thumbnail and keeps a single handle in source: the smallest whose longest side reaches pixelSize. All the others are dropped as soon as they lose the comparison. After the loop there are two attempts at most. The code decodes source if there is one, and if that yields nothing it decodes the primary image. If the primary image fails as well, the function returns std::nullopt.

This loses useful pictures in two ways. A thumbnail that reaches the target but is larger than the chosen one is never considered again, even when the chosen one turns out to be damaged. A thumbnail below the target is rejected before anything is known about the primary image, so it cannot help when the primary image fails. Both follow from the choice being made on size alone, before any decoding has been attempted.

The colour handling has a related weakness. The profile is read from the primary image once, and its comment says that it applies even when an embedded thumbnail supplies the pixels. In HEIF, colour information belongs to each image item, so a thumbnail can carry an ICC profile that differs from the primary image's. Converting sRGB thumbnail pixels as if they were in a wide-gamut space shifts the colours visibly. As more thumbnails become able to supply the pixels, the profile has to follow the source that was really decoded.

I replace the single choice with an ordered list of handles and take the first that decodes. The thumbnails that reach pixelSize come first, from smallest to largest, because the aim of decoding as few pixels as possible still holds. The primary image comes next, since it is the full picture. The thumbnails below pixelSize come last, from largest to smallest, because each of them is a loss of detail that is only worth accepting when nothing better decodes.

One alternative is to put the largest undersized thumbnail ahead of the primary image, to avoid a costly decode. I reject it because it would lower the quality of healthy files, and today a thumbnail below the target never beats a working primary image. Another is to keep the current selection and add one fallback for each kind of failure. That needs more remembered handles and more branches than an ordered list, and it would still stop after one damaged thumbnail in each group.

To build the list, the loop now keeps every thumbnail handle that opens, and std::stable_sort orders them by longest side. The stable sort matters for ties. The present comparison is a strict less-than, so of two equally large thumbnails the first one in the file wins, and a stable sort keeps that result. A thumbnail whose handle cannot be opened is still skipped by the existing continue. The new sourcesInOrder finds the first thumbnail with a longest side of at least pixelSize and walks outwards from there, so the boundary also stays as it is: a thumbnail of exactly pixelSize counts as large enough.

Take pixelSize 300 and thumbnails of 256, 512 and 1024 pixels. The present code keeps 512, and the new order is 512, 1024, the primary image, then 256. If 512 decodes, both take their pixels from it and nothing else is decoded. If 512 is damaged and 1024 is intact, the present code goes straight to the primary image, which may be many times larger, while the new code decodes 1024 and scales it down to 300.

Now take pixelSize 300, one thumbnail of 256 pixels and a primary image that does not decode. At present source stays empty, the primary attempt fails and the caller gets none. With the new order the primary image is tried first and fails, then the 256-pixel thumbnail is decoded. fitLongestSide limits the longest side to at most pixelSize, so the result stays at 256 rather than being enlarged. Callers already have to accept images below the requested size, because a small photo is not enlarged either.

That second example is the difference a caller is most likely to notice. The thumbnail decoder in the services layer returns the image whenever decodeHeifThumbnail gives one, so such files now get a small picture there instead of going on to whatever follows. That next step would probably fail on the same damaged data, but this still has to be checked. A file in which no source decodes still gives none.

For colours, profileForSource asks the decoded source for its ICC profile first and turns to the primary image when it gets an empty string. A thumbnail without its own ICC data is therefore treated as it is today. When the primary image supplies the pixels and has no ICC profile, the second lookup returns empty again and the conversion is skipped, at the price of one cheap repeated query. I read the profile only after a successful decode, so failed sources cost no profile read. The comment in colorProfile says that an empty string makes the caller skip the conversion, which is no longer the whole story, so it needs new wording.

Lifetimes need some care, because the ordered list holds raw pointers. The thumbnails vector owns its handles and lives in decodeHeifThumbnail beside primary, so every pointer stays valid for the whole loop. Both are declared after the context and are therefore released before it. More handles stay open at once than today, but opening a handle does not decode its pixels, so the cost should be small.

The test suite already asks for a thumbnail at size 150, and that must keep passing. New cases should use a file whose chosen thumbnail is corrupt while a larger one is intact, preferably with visibly different content so that the source can be recognised. Another should have an undecodable primary image and a thumbnail below the target, and expect that thumbnail's own size back. A third should give the thumbnail an ICC profile that differs from the primary image's and check a pixel's colour, with a counterpart in which the thumbnail has none and the primary image's profile applies.

@@ -1,5 +1,7 @@
 // HEIC/HEIF thumbnails through libheif, which applies the file's own
-// rotation and mirroring when it decodes.
+// rotation and mirroring when it decodes. The pixels come from the primary
+// image or from a thumbnail embedded in the file, whichever suits the target
+// size and decodes.
 #include "library/ThumbnailDecoding.hpp"
 
 #include "core/Log.hpp"
@@ -28,6 +30,11 @@
 };
 using HeifHandle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 
+int longestSide(const HeifHandle& handle)
+{
+    return std::max(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
+}
+
 // Decodes one handle, primary or embedded thumbnail, to packed RGBA. Nothing is logged on failure;
 // the caller treats none as a cue to try another source or give up.
 std::optional<ThumbnailImage> decodeHandle(heif_image_handle* handle)
@@ -49,17 +56,43 @@
     return out;
 }
 
+// The handles to decode, best first: the thumbnails that reach `pixelSize`, smallest first, to
+// decode as few pixels as possible; then the primary image; then the thumbnails below `pixelSize`,
+// largest first, since a small picture is better than none. `thumbnails` is sorted by longest side,
+// smallest first. With pixelSize 300 and thumbnails of 256, 512 and 1024 the order is 512, 1024,
+// primary, 256.
+std::vector<heif_image_handle*> sourcesInOrder(heif_image_handle* primary, const std::vector<HeifHandle>& thumbnails,
+                                               int pixelSize)
+{
+    const auto firstLarge = std::find_if(thumbnails.begin(), thumbnails.end(),
+                                         [pixelSize](const HeifHandle& t) { return longestSide(t) >= pixelSize; });
+    std::vector<heif_image_handle*> sources;
+    for (auto it = firstLarge; it != thumbnails.end(); ++it) sources.push_back(it->get());
+    sources.push_back(primary);
+    for (auto it = firstLarge; it != thumbnails.begin();) sources.push_back((--it)->get());
+    return sources;
+}
+
 std::string colorProfile(heif_image_handle* handle)
 {
     const auto type = heif_image_handle_get_color_profile_type(handle);
     // Only ICC data is returned. Other colour descriptions, a failed read and a zero size all give
-    // an empty string, which makes the caller skip the conversion.
+    // an empty string. A thumbnail then takes the primary image's profile; when that is empty too,
+    // the conversion is skipped.
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
     const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
     if (size == 0) return {};
     std::string profile(size, '\0');
     if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return {};
     return profile;
+}
+
+// The ICC profile for pixels decoded from `source`: its own, else the primary image's.
+std::string profileForSource(heif_image_handle* source, heif_image_handle* primary)
+{
+    std::string own = colorProfile(source);
+    if (!own.empty()) return own;
+    return colorProfile(primary);
 }
 
 } // namespace
@@ -75,12 +108,9 @@
     heif_image_handle* primaryRaw = nullptr;
     if (heif_context_get_primary_image_handle(context.get(), &primaryRaw).code != heif_error_Ok) return std::nullopt;
     HeifHandle primary(primaryRaw);
-    // Read from the primary image and applied later even when an embedded thumbnail supplies the
-    // pixels.
-    const std::string profile = colorProfile(primary.get());
 
-    // An embedded thumbnail serves when it is at least the target size.
-    HeifHandle source;
+    // Every embedded thumbnail that opens, smallest first; equal sizes keep the file's order.
+    std::vector<HeifHandle> thumbnails;
     const int count = heif_image_handle_get_number_of_thumbnails(primary.get());
     if (count > 0) {
         std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
@@ -88,19 +118,21 @@
         for (heif_item_id id : ids) {
             heif_image_handle* thumb = nullptr;
             if (heif_image_handle_get_thumbnail(primary.get(), id, &thumb).code != heif_error_Ok) continue;
-            HeifHandle candidate(thumb);
-            const int longest = std::max(heif_image_handle_get_width(thumb), heif_image_handle_get_height(thumb));
-            // Keeps the smallest thumbnail that still reaches the target, to decode as few pixels
-            // as possible. With pixelSize 300 and thumbnails of 256, 512 and 1024, the first is
-            // rejected, 512 is kept and 1024 loses to it.
-            if (longest >= pixelSize && (!source || longest < std::max(heif_image_handle_get_width(source.get()),
-                                                                       heif_image_handle_get_height(source.get()))))
-                source = std::move(candidate);
+            thumbnails.push_back(HeifHandle(thumb));
         }
+        std::stable_sort(thumbnails.begin(), thumbnails.end(),
+                         [](const HeifHandle& a, const HeifHandle& b) { return longestSide(a) < longestSide(b); });
     }
-    auto decoded = source ? decodeHandle(source.get()) : std::nullopt;
-    // Covers both cases: no thumbnail was large enough, or the chosen one failed to decode.
-    if (!decoded) decoded = decodeHandle(primary.get());
+
+    // The first source that decodes supplies the pixels, and the profile follows that source.
+    std::optional<ThumbnailImage> decoded;
+    std::string profile;
+    for (heif_image_handle* source : sourcesInOrder(primary.get(), thumbnails, pixelSize)) {
+        decoded = decodeHandle(source);
+        if (!decoded) continue;
+        profile = profileForSource(source, primary.get());
+        break;
+    }
     if (!decoded) return std::nullopt;
     // Scaling comes before the colour conversion, so only the reduced pixels are converted.
     ThumbnailImage image = fitLongestSide(std::move(*decoded), pixelSize);
